The update tests do not cover a store that an earlier run left incomplete. No case loses or damages a kept archive or the index and then updates. No case cancels a first update partway and checks what remains. Users depend on the next update mending such a store without fetching closed archives again needlessly.

Please cover both situations, checking the store's files, each archive's outcome and, for the damaged store, what the site was asked. Also, the conditional-update case is meant to wait until its first update's requests are logged, but any earlier request satisfies that wait. Make it a real wait.

The updater promises more about a store than these tests pin down. The store's contract says that an archive whose checksum no longer matches the index is fetched again, and that a damaged index is read as empty, so that its archives are fetched again too. The updater's contract says that a cancel keeps whatever was stored before it. These are the situations a user meets after a crash or an interrupted first run, so I want them exercised from start to finish, against the local site.

The nearest present case is nextUpdateAsksOnlyTheCurrentArchiveConditionally. It fills a store, takes a snapshot and updates again, but the store is healthy at that point. The other cancel I can build on is in progressIsToldAndACancelKeepsTheStore, where a Snapshot taken before the slow update serves as the reference. That shows that a cancel does not harm a store filled earlier, but it says nothing about a first update stopped halfway.

The conditional case also has a weak spot that I have to settle first, because the new cases need the same preparation. Its comment says that it waits until the first update's requests appear in the log before the mark is taken. The condition is RequestsSince(0).size() > 0, which counts from the start of the log. Once any earlier case has made a request, the condition is true immediately and waits for nothing.

Take a log that already holds seven request lines from an earlier case. After the first update in this case, suppose only five of its own seven lines have arrived. Under the present condition the count is 12, which is above 0, so mark becomes 12 and the two late lines fall after it. They would then be taken for requests of the second update, and whatever the case checks about those requests would probably fail now and then for no good reason.

With a start position taken before the first update, the same log gives start equal to 7, and the wait lasts until RequestsSince(7).size() equals 1 + KnownArchives().size(). There are six known archives, so that is seven lines, and mark becomes 14. I put this in a member function, FillStore, which fills the store and hands back the mark, so that the conditional case and the damaged-store case prepare themselves in the same way. Since a failing QVERIFY2 inside it only returns from FillStore, each caller checks QTest::currentTestFailed() and stops.

For the damaged store I prefer a data-driven case to six separate functions, because the rows differ in only two things: which file is hit, and whether it is removed or cut. The files are a closed archive, the current archive and index.json. Cutting a file to its first half leaves bytes that can no longer match the recorded checksum. In the case of the index, it leaves JSON that does not parse.

Each row has an exact expectation. With euromillions_201609.zip removed, the second update should ask for the page with status 200, then that archive with 200, then the current archive with 304. The other four closed archives should come back as Kept. With euromillions_202002.zip cut instead, the site should see the page and the current archive, both with 200. A 304 there would mean that validators were sent for a copy no longer intact, and the damage would stay in place.

With index.json lost or cut, the store no longer knows where any archive came from, so the page and all six archives should be asked for with 200. No archive may be reported as Kept, since that outcome means that the archive was not asked for. I do not insist on Updated for the archives fetched again. The contract lets an archive with the same draws be reported as Unchanged, and a row that removes only the index leaves good ZIPs on disk. Checking whether the outcome is Kept, together with report.Ok, says what matters without fixing that detail.

The files themselves are the final proof. After the update, every archive in the store must equal the fixture served under its name, byte for byte, and the index must have an entry for each known archive. The request list is compared as path and status together, because the path alone would not separate a full fetch from a conditional request that changed nothing. I wait for the expected number of lines before comparing, since the site may log a line after its reply has arrived.

For the interrupted first update, I serve the current archive slowly into an empty store and cancel once some of its bytes have been reported. KnownArchives() lists the current archive last, so the five closed ones are already stored by then. The store should hold those five files, the index should have five entries, and the current archive's file should be absent. The next update, with the normal routes back, should report the five as Kept and the current one as Updated.

I rely on outcomes there and not on the request log. The cancelled request is cut off while its reply is still being sent, and I would have to check when the site logs such a request before counting its lines. Kept already means that an archive was not asked for, so the outcomes give the answer without depending on the log's timing. The cancelled Updater lives in its own block, so it is gone before the next one opens the same store.

Both cancel cases need to know that bytes of the current archive have started to come. The condition is now a lambda inside a QTRY_VERIFY_WITH_TIMEOUT: a Progress signal whose step is Updater::Steps() - 1 and whose byte count is above 0. With six archives and the page, that step is 6. A signal (6, 0, -1) does not satisfy it, while (6, 1, -1) does. I move the condition unchanged into a small function, CurrentArchiveComing, and let both cases wait on it, so that they cannot drift apart.

The order of the cases matters slightly, because they all share one site and one log. I place the new ones right after the conditional case. The damaged-store rows each wait for their own lines, so no row leaves complete replies unlogged for the next FillStore to count. Every new case begins with ResetRoutes(), and the interrupted one calls it again before its second update, which therefore gets the current archive at normal speed.

The conditional case keeps its snapshot and its recorded lastCheck, and the second update still starts right after them. Only its preparation changes, along with the comment that described the old wait. No program code has to move for any of this. If one of the new rows fails, it points at a gap between what the store and the updater promise and what they do, which is the purpose of having these cases.

@@ -64,6 +64,14 @@
 struct TRequest {
     QString Kind, Path, Status, IfNoneMatch, UserAgent;
 };
+
+// Whether `progress` told of bytes received of the last step's archive, the current one.
+bool CurrentArchiveComing(const QSignalSpy &progress)
+{
+    return std::any_of(progress.begin(), progress.end(), [](const QList<QVariant> &told) {
+        return told.at(0).toInt() == Updater::Steps() - 1 && told.at(1).toLongLong() > 0;
+    });
+}
 
 // Cancels `updater`'s update under way: its report, in `report`, says so,
 // and the update is over.
@@ -94,6 +102,9 @@
     void aZipBombIsRefused();
     void firstUpdateKeepsEveryArchive();
     void nextUpdateAsksOnlyTheCurrentArchiveConditionally();
+    void aDamagedStoreIsMadeWholeAgain_data();
+    void aDamagedStoreIsMadeWholeAgain();
+    void aCancelKeepsTheArchivesAlreadyStored();
     void oneMoreDrawIsReported();
     void aFailureLeavesTheStoreAsItWas_data();
     void aFailureLeavesTheStoreAsItWas();
@@ -112,6 +123,7 @@
     QUrl Base(int port) const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port)); }
     TUpdateReport Update(const QString &store, const QUrl &base, const TFetchLimits &limits = {});
     QList<TRequest> RequestsSince(qsizetype mark);
+    void FillStore(const QString &store, qsizetype &mark);
 
     QTemporaryDir FFiles;
     // The site's process, started by Serve in initTestCase and stopped by End in cleanupTestCase.
@@ -383,18 +395,28 @@
     }
 }
 
+// Fills an empty store by a first update; `mark` gets the log's end once the page's request and
+// each archive's are in it, so that none of them is counted after it.
+void UpdaterTest::FillStore(const QString &store, qsizetype &mark)
+{
+    const qsizetype start = FLines.size();
+    const TUpdateReport report = Update(store, Base(FPorts["https"]));
+    QVERIFY2(report.Ok, qPrintable(report.Error));
+    QTRY_COMPARE_WITH_TIMEOUT(RequestsSince(start).size(), 1 + KnownArchives().size(), Patience);
+    mark = FLines.size();
+}
+
 void UpdaterTest::nextUpdateAsksOnlyTheCurrentArchiveConditionally()
 {
     ResetRoutes();
     QTemporaryDir store;
-    QVERIFY(Update(store.path(), Base(FPorts["https"])).Ok);
+    qsizetype mark = 0;
+    FillStore(store.path(), mark);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> before = Snapshot(store.path());
     const QString checked =
         Index(store.path()).value(Current).toObject().value("lastCheck").toString();
-    // Waits until the first update's requests appear in the log before the mark is taken, so none
-    // of them are counted after it.
-    QTRY_COMPARE_WITH_TIMEOUT(RequestsSince(0).size() > 0, true, Patience);
-    const qsizetype mark = FLines.size();
     const TUpdateReport report = Update(store.path(), Base(FPorts["https"]));
     QVERIFY2(report.Ok, qPrintable(report.Error));
     QVERIFY(report.NewDraws.isEmpty());
@@ -420,6 +442,96 @@
     // Both times are ISO strings in the same format, so text order is time order. ">=" allows both
     // updates to fall in the same second.
     QVERIFY(Index(store.path()).value(Current).toObject().value("lastCheck").toString() >= checked);
+}
+
+void UpdaterTest::aDamagedStoreIsMadeWholeAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("lost"); // else cut to its first half
+    const QString closed = "euromillions_201609.zip";
+    QTest::newRow("a closed archive lost") << closed << true;
+    QTest::newRow("a closed archive cut") << closed << false;
+    QTest::newRow("the current archive lost") << Current << true;
+    QTest::newRow("the current archive cut") << Current << false;
+    QTest::newRow("the index lost") << "index.json" << true;
+    QTest::newRow("the index cut") << "index.json" << false;
+}
+
+void UpdaterTest::aDamagedStoreIsMadeWholeAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, lost);
+    ResetRoutes();
+    QTemporaryDir store;
+    qsizetype mark = 0;
+    FillStore(store.path(), mark);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = QDir(store.path()).filePath(file);
+    const QByteArray whole = ReadAll(path);
+    if (lost)
+        QVERIFY(QFile::remove(path));
+    else
+        WriteAll(path, whole.left(whole.size() / 2));
+
+    const TUpdateReport report = Update(store.path(), Base(FPorts["https"]));
+    QVERIFY2(report.Ok, qPrintable(report.Error));
+    QCOMPARE(report.Archives.size(), KnownArchives().size());
+    // What was damaged is fetched whole, and every archive when the index was; an intact current
+    // archive is asked for conditionally, an intact closed one not at all.
+    QStringList expected{PagePath + " 200"};
+    for (const TArchiveReport &archive : report.Archives) {
+        const bool again = file == "index.json" || archive.FileName == file;
+        const bool asked = again || archive.FileName == Current;
+        if (asked)
+            expected.append(ArchiveFolder + archive.FileName + (again ? " 200" : " 304"));
+        QCOMPARE(archive.Outcome == TArchiveReport::TOutcome::Kept, !asked);
+        QCOMPARE(ReadAll(QDir(store.path()).filePath(archive.FileName)),
+                 ReadAll(Made(archive.FileName)));
+    }
+    QCOMPARE(Index(store.path()).size(), KnownArchives().size());
+    QTRY_COMPARE_WITH_TIMEOUT(RequestsSince(mark).size(), expected.size(), Patience);
+    QStringList requests;
+    for (const TRequest &request : RequestsSince(mark))
+        requests.append(request.Path + " " + request.Status);
+    QCOMPARE(requests, expected);
+}
+
+void UpdaterTest::aCancelKeepsTheArchivesAlreadyStored()
+{
+    ResetRoutes();
+    // The closed archives come whole; the current one, the last, is cancelled on its way.
+    Route(ArchiveFolder + Current, QJsonObject{{"slow", true}});
+    QTemporaryDir store;
+    TArchiveAddresses addresses = ArchiveAddressesBelow(Base(FPorts["https"]));
+    addresses.AuthorityFile = Made("ca.pem");
+    {
+        Updater updater(addresses, store.path());
+        updater.SetToday(QDate(2027, 1, 1));
+        QSignalSpy progress(&updater, &Updater::Progress);
+        QSignalSpy finished(&updater, &Updater::Finished);
+        updater.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(CurrentArchiveComing(progress), Patience);
+        TUpdateReport report;
+        Cancel(updater, finished, report);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const TKnownArchive &archive : KnownArchives())
+        if (archive.FileName != Current)
+            QCOMPARE(ReadAll(QDir(store.path()).filePath(archive.FileName)),
+                     ReadAll(Made(archive.FileName)));
+    QVERIFY(!QFile::exists(QDir(store.path()).filePath(Current)));
+    QCOMPARE(Index(store.path()).size(), KnownArchives().size() - 1);
+
+    // The next update takes up where the cancelled one stopped.
+    ResetRoutes();
+    const TUpdateReport report = Update(store.path(), Base(FPorts["https"]));
+    QVERIFY2(report.Ok, qPrintable(report.Error));
+    for (const TArchiveReport &archive : report.Archives)
+        QCOMPARE(archive.Outcome, archive.FileName == Current ? TArchiveReport::TOutcome::Updated
+                                                              : TArchiveReport::TOutcome::Kept);
+    QCOMPARE(ReadAll(QDir(store.path()).filePath(Current)), ReadAll(Made(Current)));
 }
 
 void UpdaterTest::oneMoreDrawIsReported()
@@ -652,12 +764,7 @@
     progress.clear();
     // The same updater is started again after its first update has finished.
     updater.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(progress.begin(), progress.end(),
-                                         [](const QList<QVariant> &told) {
-                                             return told.at(0).toInt() == Updater::Steps() - 1 &&
-                                                    told.at(1).toLongLong() > 0;
-                                         }),
-                             Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentArchiveComing(progress), Patience);
     // A byte has come but the update has not finished, so the cancel lands mid-transfer.
     QVERIFY(finished.isEmpty());
     TUpdateReport report;
